The tests with random input in the AnyText suite always start from the same three seeds and run the same number of rounds, so every run checks the same texts and phone numbers. I want to widen the search without rebuilding: ANYTEXT_SEED in the environment should replace the seed of these tests, and ANYTEXT_FACTOR, from 1 to 1000, should multiply their rounds. With neither set, the inputs stay as they are today. A value that is not usable must fail the test rather than be ignored. A failing round should report its seed, so that the run can be repeated.

Three tests draw their input from a QRandomGenerator: randomTextsArrive, whatTheConsoleMakesOfATextArrivesLetterForLetter and everyPhoneOfUpToTwentyDigitsArrives. Each has its seed and its number of rounds written into the body: 20261120 with 3000 rounds, 4711 with 1000 and 99 with 2000. A generator built from a constant always yields the same sequence, so each run of these tests repeats exactly the checks of the run before.

That is right for an ordinary run, because a failure there should come from a changed program and not from different random input. It also means that the tests stop finding anything new once they pass. randomText covers several kinds of text, including halves of surrogate pairs and the hard pieces one after the other, and the interesting cases are combinations of these with a particular length. A few thousand rounds sample only a small part of that space, and today a wider search means changing the constants and rebuilding.

I therefore want the constants to remain the defaults and the environment to be able to override them. A command line flag would be the other obvious way, but it needs a main function that parses it, and that would reach beyond this file. Environment variables work with any runner, and Qt already reads them through qEnvironmentVariable. Drawing a fresh seed from the clock on each run is no alternative, because an ordinary run would then no longer be repeatable.

There are two settings because they answer two different needs. ANYTEXT_SEED moves the three tests to another sequence, and ANYTEXT_FACTOR makes them go on for longer. I prefer a factor to an absolute number of rounds, because the three tests have different counts, and a factor keeps their proportion. A factor of 10 gives 30000, 10000 and 20000 rounds, whereas one absolute number would be generous for one test and too small for another.

With the same seed, a larger factor does not replace the usual rounds but extends them. The generator is built once before the loop and the body draws from it in the same order, so the first 3000 rounds of randomTextsArrive are the same with a factor of 10 as without. The rules that depend on the round number also carry over. Every 30th round uses max as its length bound, which is 100 rounds out of 3000 and 1000 out of 30000. The phone test passes through its 20 lengths, with and without a plus sign, in 40 rounds, so it makes 50 passes by default and 500 with the factor.

The same ANYTEXT_SEED goes to all three tests. I considered a separate variable for each of them, but the tests use the numbers for different things, so a shared seed does not make one test repeat the work of another. One variable is also easier to copy from a failure message, and a single test can still be picked with the usual gtest filter.

The failure messages have to change along with this. At present the first two tests print "round " and the number, and the phone test prints the bare number. That is enough only while the seed can be read from the source. Once the seed can come from outside, round 812 means nothing without it, so each message becomes, for example, "round 812 of seed 7". The replay still has to run from round 0, because all rounds share one generator. If the round lies beyond the usual count, the factor has to be set again as well.

Reading the value deserves care, because the dangerous outcome is a quiet one. Suppose someone sets ANYTEXT_SEED to "12a". If the code then fell back to 20261120 without a word, the run would be green and would look like a pass on a new seed. So numberFrom records a failure that names the variable, the value and the accepted range, and only then returns the fallback. ADD_FAILURE suits this because it is nonfatal and may be used in a function that returns a value. The test itself goes on with its own seed and is reported as failed.

An unset variable and an empty one both count as "use the default". Shell scripts and build configurations often pass an empty variable through, and treating that as a mistake would only be a nuisance. Everything else must be a decimal number within the bounds. For the seed these are 0 to 0xFFFFFFFF, the full range of the quint32 that the generator takes. For the factor they are 1 to 1000.

Both ends of the factor's range have a reason. A factor of 0 would skip the loops altogether, and the tests would pass without having checked anything, so it is refused. The upper end keeps the product safely inside an int: 3000 rounds times 1000 is 3000000. Without a limit, a mistyped factor could overflow the multiplication, which is undefined behaviour for signed integers.

To make the difference concrete, take a run with ANYTEXT_SEED set to 7 and ANYTEXT_FACTOR set to 10. Under the present lines randomTextsArrive ignores both and runs rounds 0 to 2999 from seed 20261120. Afterwards it runs rounds 0 to 29999 from seed 7. With neither variable set, randomRun(20261120, 3000) returns exactly these two numbers, so the sequence of texts and references is the one of today, and the same holds for the other two tests.

The reading of the number needs a test of its own, since a mistake there would weaken the other tests without being noticed. It uses a variable name that nothing else reads, so it cannot disturb a seed that someone has set for the run. It pins down the fallback for an unset and an empty variable, the acceptance of 1, 7 and 9 between the bounds 1 and 9, and the refusal of "0", "10", "-1" and "7x". For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that one failure is recorded and that it names the variable, and the returned number must be the fallback.

All assertions on the arriving texts stay as they are, and so do the length bounds. A foreign seed may of course turn up a text that does not survive, but that is the purpose of the option, and the message then contains the seed needed to look into it. The comment at the top of the file should describe both variables, because someone who wants a longer run will look there first. The remark in randomTextsArrive about the fixed seed also needs new wording, since the seed is then only fixed by default.

@@ -3,13 +3,22 @@
  * Each test builds texts and hands them to arrivalOf, which encodes, decodes with two decoders in
  * a shuffled order and joins the parts. The result is compared either with the text itself or with
  * arriving(text) from Texts.h. Many tests assert, so the first bad case stops the test.
+ *
+ * The tests with random input each have a seed and a number of rounds of their own. Two variables
+ * of the environment widen the search: ANYTEXT_SEED replaces the seed of all of them, and
+ * ANYTEXT_FACTOR, from 1 to 1000, multiplies their rounds. A failure names the seed it ran with.
  */
 #include "foundation/Normalisation.h"
 #include "property/Arrival.h"
 #include "property/Texts.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +26,68 @@
 namespace {
 
 constexpr int max = 5000; // characters of a message that the console takes
+
+constexpr quint32 maxSeed = 0xFFFFFFFF;
+constexpr quint32 maxFactor = 1000; // keeps the multiplied rounds well inside an int
+
+/// The number in a variable of the environment, or `fallback` where it is unset or empty. Any
+/// other value than a number from `least` to `most` fails the present test, so that a mistyped
+/// one does not pass for a wider search.
+quint32 numberFrom(const char *variable, quint32 least, quint32 most, quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << value.toStdString() << "\", not a number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+/// The seed and the number of rounds of a test with random input.
+struct RandomRun
+{
+    quint32 seed;
+    int rounds;
+
+    /// Names a round for messages, with the seed that is needed to repeat it.
+    std::string at(int round) const
+    {
+        return "round " + std::to_string(round) + " of seed " + std::to_string(seed);
+    }
+};
+
+/// A test's own seed and rounds, changed by what the environment asks for.
+RandomRun randomRun(quint32 seed, int rounds)
+{
+    const quint32 factor = numberFrom("ANYTEXT_FACTOR", 1, maxFactor, 1);
+    return {numberFrom("ANYTEXT_SEED", 0, maxSeed, seed), rounds * static_cast<int>(factor)};
+}
+
+TEST(AnyText, aNumberFromTheEnvironmentIsTakenOrRefused)
+{
+    // A name that no other test reads, so a seed set for the run stays as it is.
+    const char *const variable = "ANYTEXT_NUMBER_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 1, 9, 5), 5u);
+    qputenv(variable, "");
+    EXPECT_EQ(numberFrom(variable, 1, 9, 5), 5u);
+    for (const quint32 taken : {1u, 7u, 9u}) {
+        qputenv(variable, QByteArray::number(taken));
+        EXPECT_EQ(numberFrom(variable, 1, 9, 5), taken);
+    }
+    for (const char *const refused : {"0", "10", "-1", "7x"}) {
+        qputenv(variable, refused);
+        quint32 number = 0;
+        EXPECT_NONFATAL_FAILURE(number = numberFrom(variable, 1, 9, 5), variable);
+        EXPECT_EQ(number, 5u) << refused;
+    }
+    qunsetenv(variable);
+}
 
 TEST(AnyText, everyHardPieceArrivesAtEveryPlace)
 {
@@ -91,27 +162,30 @@
 
 TEST(AnyText, randomTextsArrive)
 {
-    // The fixed seed makes each round repeatable. Every 30th round uses max as the length bound,
-    // the rest 400, and each round uses its own random concatenation reference.
-    QRandomGenerator random(20261120);
-    for (int round = 0; round < 3000; ++round) {
+    // The seed, fixed unless the environment gives another, makes each round repeatable. Every
+    // 30th round uses max as the length bound, the rest 400, and each round uses its own random
+    // concatenation reference.
+    const RandomRun run = randomRun(20261120, 3000);
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const QString text = randomText(random, round % 30 == 0 ? max : 400);
         const auto reference = static_cast<quint16>(random.bounded(0x10000));
-        ASSERT_EQ(arrivalOf(text, u"600"_s, reference).text, arriving(text)) << "round " << round;
+        ASSERT_EQ(arrivalOf(text, u"600"_s, reference).text, arriving(text)) << run.at(round);
     }
 }
 
 TEST(AnyText, whatTheConsoleMakesOfATextArrivesLetterForLetter)
 {
-    QRandomGenerator random(4711);
-    for (int round = 0; round < 1000; ++round) {
+    const RandomRun run = randomRun(4711, 1000);
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const QString typed = randomText(random, round % 50 == 0 ? max : 300);
         for (const bool keepAccents : {false, true}) {
             // Both settings of NormalizeSMSText must keep the length, and whatever it queues must
             // arrive unchanged.
             const QString queued = NormalizeSMSText(keepAccents, typed);
-            ASSERT_EQ(queued.size(), typed.size()) << "round " << round;
-            ASSERT_EQ(arrivalOf(queued).text, queued) << "round " << round;
+            ASSERT_EQ(queued.size(), typed.size()) << run.at(round);
+            ASSERT_EQ(arrivalOf(queued).text, queued) << run.at(round);
         }
     }
 }
@@ -119,14 +193,15 @@
 TEST(AnyText, everyPhoneOfUpToTwentyDigitsArrives)
 {
     const QString digits = u"0123456789*#abc"_s;
-    QRandomGenerator random(99);
-    for (int round = 0; round < 2000; ++round) {
+    const RandomRun run = randomRun(99, 2000);
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         QString phone = round % 2 == 0 ? u"+"_s : QString();
         // round / 2 % 20 gives lengths 1 to 20, each for two rounds in a row: one with a leading
         // "+" and one without.
         for (int length = 1 + round / 2 % 20; length > 0; --length)
             phone += digits.at(random.bounded(static_cast<int>(digits.size())));
-        ASSERT_EQ(arrivalOf(u"x"_s, phone).text, u"x"_s) << round;
+        ASSERT_EQ(arrivalOf(u"x"_s, phone).text, u"x"_s) << run.at(round);
     }
 }
 
